Setup text has no short way to give one value to a whole array. A line such as `rec.gain[*] = 5` is ignored by the lenient reads and taken by no item in the strict ones, so an array needs one line per index. Please let the read operations accept `[*]` as the index of an array of numbers or strings and give the value to every entry. When a batch also holds a line for a single entry, the later line in the text should win for that entry, and neither line should count as unknown. Single-index lines must read as before.

The reads work backwards from the text. For each piece of a line's name that could be an item key, `named_by` looks up the matching items and decides which entries the rest of the name can address. For an indexed item it requires a `[`, parses a decimal number with `std::from_chars`, and skips the item if the parse fails, if no `]` follows, or if the number is not below `it.count`. With `[*]` the parse fails at the asterisk, so the item is never visited.

Visiting it would not be enough either. In `number` and `text` the read branch builds the entry's full name with `full_name`, searches the sorted lines for exactly that name, and does nothing if the search fails. An entry whose name is `rec.gain[2]` therefore never finds a line named `rec.gain[*]`. Both steps have to learn the new form: the one that chooses entries and the one that finds their line.

In `named_by` I compare the rest of the name with the whole text `[*]`, so trailing characters after the bracket do not qualify. When it matches an indexed item that is not a member, all entries from 0 to `it.count - 1` are added. An unindexed item that several entries share already gets exactly this treatment when the name ends after the key, so one condition can cover both cases. Member arrays stay on the numeric path, where `[*]` still fails to parse. Their lines are selected by prefix, which is a different problem, and the request concerns arrays of values.

The interesting question is what happens when a batch holds both `rec.gain[*]` and `rec.gain[2]`. The simplest rule is that the specific line always wins, but that makes the result depend on where a batch ends. Setup text is read at most 150 lines at a time, and if the specific line came in one batch and the `[*]` line in the next, the second batch would overwrite the entry anyway. The later line winning is the only rule that gives the same answer whether or not a batch boundary falls between the two.

Picking the later line and dropping the other is also not enough. In the strict operations a line that no item takes ends the read as an unknown element. If `rec.gain[2]` comes first and `[*]` after it, the `rec.gain[2]` line would never be taken, and a valid text would be refused. So I apply both lines to the entry, in text order. Each goes through `read_scalar` or `read_string` and is therefore marked used and checked like any other line, and the later accepted value is the one left in the field.

Text order has to come from somewhere, because the search works on names in sorted order. The sorted entries are pointers into the table's line slots, so comparing the two slot pointers gives the order in which the lines were stored. This relies on the batch reader filling the slots from the first upwards as it reads. That is probably so, but it still has to be checked. When one name occurs several times, its sorted entries all point at the last occurrence, so the comparison uses the line that counts.

Take an array `gain` of 4 numbers, all 0, within limits that admit 5 and 7, and a batch holding `rec.gain[*] = 5` and then `rec.gain[2] = 7`. Under the present code only entry 2 is visited and the array becomes 0, 0, 7, 0, with the first line taken by nobody. Under the new code all 4 entries are visited. Entries 0, 1 and 3 find only the `[*]` line, and entry 2 reads 5 and then 7, so the array becomes 5, 5, 7, 5. With the two lines swapped, entry 2 reads 7 and then 5, and the result is 5, 5, 5, 5.

The name buffer needs some care. `full_name` returns a pointer into `name_`, and the `[*]` name is built in the same buffer. The search for `[*]` therefore has to happen first, and the entry's own name has to be built last, because that name is passed to `read_scalar`. A value outside the limits in a `[*]` line is consequently handled once per entry under the name of that entry, and the running status keeps the last failure.

Items without an index do not search for `[*]` and read as before. An array that takes a `[*]` line can add many visits at once, possibly more than the 1024 of `kVisitsMax`. The walker should then fall back on visiting the whole record, which also works because each entry finds the `[*]` line by itself. I should confirm this with an array larger than that limit.

Tests should pin down both line orders for numbers and for strings, and a strict read in which the single-entry line comes first must succeed. A `[*]` line on its own should fill the first and last entries, and `[*]x` should still match nothing. `LIM_CHANGE` should refuse `[*]` on an item that is not changeable, as it does for a single entry. The comment at the top says that an item whose full name has no line is left alone; that stops being true, so it has to mention the new form.

@@ -5,7 +5,10 @@
 // item whose full name has no line in the batch is left as it is, so a read
 // visits only the items that the batch's lines name (parsed from the names,
 // in table order) and skips a member whose prefix no line starts with. A
-// record with hook rows is visited whole, since its hooks run in every op.
+// line may name every entry of an array of numbers or strings at once
+// ("gain[*] = 5"); of such a line and one for a single entry, the later in
+// the text decides that entry. A record with hook rows is visited whole,
+// since its hooks run in every op.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <charconv>
@@ -24,6 +27,7 @@
 constexpr std::size_t kPrefixSize = 376;   // a member's prefix
 constexpr std::size_t kSnapshotMax = 4096; // records whose selectors are kept as at entry
 constexpr std::size_t kVisitsMax = 1024;   // items a batch names in one record
+constexpr std::string_view kEveryEntry = "[*]"; // the index that names a whole array
 
 bool is_read(int op) {
     return op >= LIM_READ && op <= LIM_READ_MEMORY;
@@ -193,16 +197,17 @@
         for (; lo != hi && key_of(*lo) == key; ++lo) {
             const Item& it = r_.items[*lo];
             const bool indexed = (it.flags & flag::Indexed) != 0;
-            if (indexed) {
+            const bool whole = indexed ? rest == kEveryEntry : *rest == '\0';
+            if (it.kind != Kind::Member && whole) {
+                for (std::uint32_t i = 0; i < it.count; ++i) add(*lo, i);
+            } else if (indexed) {
                 std::uint32_t i = 0;
                 if (*rest != '[') continue;
                 const auto [p, ec] = std::from_chars(rest + 1, rest + std::strlen(rest), i);
                 if (ec != std::errc() || *p != ']' || i >= it.count) continue;
                 add(*lo, i);
-            } else if (it.kind == Kind::Member) {
-                if (*rest == '.') add(*lo, 0);
-            } else if (*rest == '\0') {
-                for (std::uint32_t i = 0; i < it.count; ++i) add(*lo, i);
+            } else if (it.kind == Kind::Member && *rest == '.') {
+                add(*lo, 0);
             }
         }
     }
@@ -262,6 +267,31 @@
         return name_.c_str();
     }
 
+    // The lines of the batch that give one entry, in the order of the text
+    // (either may be missing), and the entry's full name.
+    struct Given {
+        const char* name = nullptr;
+        char** lines[2] = {nullptr, nullptr};
+    };
+
+    // Both lines are to be read, so that each is marked used and the later
+    // one decides, as it would from a batch of its own.
+    Given given(const Item& it, std::uint32_t i) {
+        Given g;
+        if ((it.flags & flag::Indexed) != 0) {
+            name_.reset();
+            name_.add(std::string_view(it.name, it.key_length));
+            name_.add(kEveryEntry);
+            g.lines[0] = find(lines_, name_.c_str());
+        }
+        g.name = full_name(it, i); // last, since it stays in the name buffer
+        g.lines[1] = find(lines_, g.name);
+        // The table's slots are filled in the order of the text.
+        if (g.lines[0] != nullptr && g.lines[1] != nullptr && *g.lines[1] < *g.lines[0])
+            std::swap(g.lines[0], g.lines[1]);
+        return g;
+    }
+
     void number(const Item& it, std::uint32_t i, std::byte* field) {
         switch (w_.op) {
         case LIM_SET_MIN:
@@ -298,12 +328,13 @@
                 detail::write_number_line(w_.file, full_name(it, i), detail::load(it.kind, field));
             return;
         default: {
-            const char* name = full_name(it, i);
-            char** line = find(lines_, name);
-            if (line == nullptr) return;
-            if (auto v = detail::read_scalar(name, line, &status_, w_.op, it.flags & flag::Changeable, it.lo,
-                                             it.hi))
-                detail::store(it.kind, r_.store, field, *v);
+            const Given g = given(it, i);
+            for (char** line : g.lines) {
+                if (line == nullptr) continue;
+                if (auto v = detail::read_scalar(g.name, line, &status_, w_.op, it.flags & flag::Changeable,
+                                                 it.lo, it.hi))
+                    detail::store(it.kind, r_.store, field, *v);
+            }
         }
         }
     }
@@ -331,8 +362,10 @@
             detail::typeout_string(field, size, w_.file, full_name(it, i), flags);
             return;
         default: {
-            char** line = find(lines_, full_name(it, i));
-            if (line != nullptr) detail::read_string(field, size, line, &status_, w_.op, flags);
+            const Given g = given(it, i);
+            for (char** line : g.lines) {
+                if (line != nullptr) detail::read_string(field, size, line, &status_, w_.op, flags);
+            }
         }
         }
     }
